Several tests for hostile spreadsheets check that a file is refused, but not that the same content is otherwise readable. A reader that turned down such content for an unrelated reason would still pass. For the files refused under the tight limits, the password-protected workbook, the ODS with too many sheets and the truncated fixtures, show that the content reads once the hostile property is absent. When a workbook with a false recorded size reads without a failure, its rows should all arrive. Keep the two-billion-space ODS case, and check it under the default limits as well.

The refusal tests mostly look at one result: the `ReadFailure` that comes back from a bad file. In `refused`, the only comparison after `writeZip` is between `readFirstSheet` and the expected failure, under `small()` or the default limits. When that failure is `TooLarge` under `small()`, nothing shows that the tight limits caused it. A reader that answered `TooLarge` for every workbook of that shape, whatever the limits, would satisfy the row just as well.

The most direct control is to read the very same file again under the default limits. The bytes stay the same and only the `ReadLimits` differ, so a result of `None` there leaves the limits as the explanation for the refusal. I also ask for at least one row, because a successful read that delivers nothing would be a poor control. Rows that are meant to fail under the default limits skip this second read, because they have no laxer setting in which they should pass.

The alternative is a second table of slightly smaller shapes read under `small()`. That would repeat most of the part-building code, and it would compare two different files. It would also tempt me to pin results exactly at each limit, which is a separate question. Reusing the file already on disk avoids both problems and covers any `small()` row that is added later without further work.

One existing row does not fit this scheme. The ODS row with `text:c="2000000000"` is flagged for `small()`, but the default `maxCellChars` is 1,000,000, so two billion spaces are over that limit as well. The control would expect `None` and should get `TooLarge`. The row really carries two separate claims: that a `text:s` count is charged against the cell limit, and that an absurd count is refused without the spaces being created.

I therefore separate the two claims. The table row asks for 1001 spaces, one more than the 1000 that `small()` allows in a cell. Under `small()` it expects `TooLarge`; under the default limits the same file expects `None` with a row delivered. The two-billion count goes into its own slot, which expects `TooLarge` under `small()`, as today, and also under the default limits. No existing expectation is lost, and both uses share a small helper that builds the row from a count.

The test for false recorded sizes has a different weakness. Under the default limits it accepts either `Damaged` or `None`, which is reasonable, since the zip layer may or may not object to the mismatch. But it never looks at how many rows arrived. Suppose the entry claims 100 bytes and a faulty reader stops early, delivers one row and reports `None`. The present check accepts that, although it is silent data loss.

With the row count captured, that same outcome gives `rows` equal to 1 and fails against the 20000 rows the sheet holds. A reader that returns `None` after delivering the whole sheet still passes, and so does one that returns `Damaged`. I keep the choice between the two failures open, because narrowing it would depend on how the zip library treats the mismatch, and this test has no need to fix that.

In `encryptedEntries`, the parts are written with a password and the result must be `Encrypted`. The test does not show that those parts form a readable workbook without the password. I build the parts once, write them first to a plain file, and require `None` with 3 rows. The locked file is then written from the same value. Encryption is the only intended difference between the two files, so a mistake in the parts shows up as a failure of the plain read instead of confusing the result for the locked one.

`tooManySheets` sets up `limits` for a low sheet count and expects `TooLarge` from `sheetNames`. I open the same path again with default limits and expect 21 names: the table S and the twenty tables named x. The default `maxSheets` is 10,000, so there is ample room. Comparing the count matters as well as the status, because a listing that stopped at the old limit but reported success would otherwise go unnoticed. I clear `names` before the second listing, so that anything the refused call left in the list cannot affect the count.

For the truncated fixtures, the test checks only that the bytes read from disk are not empty before it cuts them. If a fixture were itself broken, every one of its cuts would still report `Damaged`, and the test would say nothing about truncation. Reading the whole fixture first with the default limits and expecting `None` closes that hole. It does not require the import to accept the fixture, because a workbook can be perfectly readable and still break the import's own rules. The fixtures are probably all sound workbooks, as their use as the starting point for cuts implies, but that still has to be confirmed by running the test.

The cost is modest. The `small()` shapes are each read one more time, the plain workbook has three rows, and the whole fixtures are ordinary files. The two-billion case must stay cheap even under the default limits, since the text has to be refused from its count. If a reader tried to create that text, the slot would become very slow or run out of memory, which is itself a useful signal.

All of this stays within the tests and relies on the documented meaning of `ReadLimits` and `TooLarge`. The refusals expected today remain expected with the same values, and the added checks describe what a correct reader does when the hostile property is absent. What has to be pinned down is the pairing: a refusal of the hostile file, and a complete read of its sound counterpart.

@@ -67,6 +67,13 @@
          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
          "<office:spreadsheet><table:table table:name=\"S\">" + table +
          "</table:table></office:spreadsheet></office:body></office:document-content>";
+}
+
+// One ODS row of one text cell, whose text is a single text:s element claiming `count` spaces.
+QByteArray spacesRow(qint64 count) {
+  return "<table:table-row><table:table-cell office:value-type=\"string\">"
+         "<text:p><text:s text:c=\"" + QByteArray::number(count) +
+         "\"/></text:p></table:table-cell></table:table-row>";
 }
 
 // Builds the mimetype entry and content.xml, plus a manifest only when a non-empty one is given.
@@ -163,13 +170,9 @@
                      "<worksheet xmlns=\"" + QByteArray(kMain) + "\"><sheetData><row><c t=\"inlineStr\">"
                      "<is><t>&c;</t></is></c></row></sheetData></worksheet>")
         << false << ReadFailure::Damaged;
-    // One text:s element claims two billion spaces; that count alone passes the 1000-character
-    // cell limit.
+    // One text:s element stands for 1001 spaces, one past maxCellChars.
     QTest::newRow("ods spaces past the cell limit")
-        << odsParts(odsContent("<table:table-row><table:table-cell office:value-type=\"string\">"
-                               "<text:p><text:s text:c=\"2000000000\"/></text:p></table:table-cell>"
-                               "</table:table-row>"))
-        << true << ReadFailure::TooLarge;
+        << odsParts(odsContent(spacesRow(1001))) << true << ReadFailure::TooLarge;
     // Index 5 is asked of a table holding one string.
     QTest::newRow("shared string index out of range")
         << xlsxParts(worksheet("<row><c t=\"s\"><v>5</v></c></row>"),
@@ -205,6 +208,23 @@
     QVERIFY(writeZip(path, parts));
     // Each row reads under small() or the default limits, as its flag says.
     QCOMPARE(readFirstSheet(path, smallLimits ? small() : ReadLimits()), failure);
+    // What small() refuses must be sound apart from its size: the very same file reads under the
+    // default limits. Otherwise a reader that refuses the shape whatever the limits would pass.
+    if (smallLimits) {
+      qint64 rows = 0;
+      QCOMPARE(readFirstSheet(path, {}, &rows), ReadFailure::None);
+      QVERIFY(rows > 0);
+    }
+  }
+
+  // One text:s element that claims two billion spaces: refused for its count, never expanded.
+  void hugeSpaceCount() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"spaces.ods"_s);
+    QVERIFY(writeZip(path, odsParts(odsContent(spacesRow(2000000000)))));
+    // The count passes the 1000 characters per cell of small() and the default 1,000,000 alike.
+    QCOMPARE(readFirstSheet(path, small()), ReadFailure::TooLarge);
+    QCOMPARE(readFirstSheet(path, {}), ReadFailure::TooLarge);
   }
 
   // A megabyte of well-formed rows that the limits above refuse is read fine by default.
@@ -273,16 +293,27 @@
     // reported.
     QVERIFY2(limited == ReadFailure::TooLarge || limited == ReadFailure::Damaged,
              qPrintable(QString::number(int(limited))));
-    const ReadFailure normal = readFirstSheet(path, {});
+    qint64 rows = 0;
+    const ReadFailure normal = readFirstSheet(path, {}, &rows);
     QVERIFY2(normal == ReadFailure::Damaged || normal == ReadFailure::None,
              qPrintable(QString::number(int(normal))));
+    // The sheet holds 20000 rows. A read that reports no failure must have given them all, not
+    // just those that fit in the claimed size.
+    if (normal == ReadFailure::None) QCOMPARE(rows, 20000);
   }
 
   void encryptedEntries() {
     QTemporaryDir dir;
+    const ZipEntries parts = xlsxParts(worksheet(manyRows(3)));
+    // Without a password the same parts read in full, so only the encryption is refused below.
+    const QString plainPath = dir.filePath(u"plain.xlsx"_s);
+    QVERIFY(writeZip(plainPath, parts));
+    qint64 rows = 0;
+    QCOMPARE(readFirstSheet(plainPath, {}, &rows), ReadFailure::None);
+    QCOMPARE(rows, 3);
     const QString path = dir.filePath(u"locked.xlsx"_s);
     // The entries are written encrypted with a password.
-    QVERIFY(writeZip(path, xlsxParts(worksheet(manyRows(3))), false, "secret"));
+    QVERIFY(writeZip(path, parts, false, "secret"));
     QCOMPARE(readFirstSheet(path, {}), ReadFailure::Encrypted);
   }
 
@@ -322,6 +353,13 @@
     QStringList names;
     // Opening still succeeds; the limit of 10 sheets bites when the names are listed.
     QCOMPARE(reader->sheetNames(&names), ReadFailure::TooLarge);
+    // Under the default limits the same file lists all its sheets: the table S and the twenty
+    // tables named x.
+    reader = WorkbookReader::openFile(path, {}, &failure);
+    QVERIFY(reader);
+    names.clear();
+    QCOMPARE(reader->sheetNames(&names), ReadFailure::None);
+    QCOMPARE(names.size(), 21);
   }
 
   // Cut files (an interrupted copy or download) are refused, whatever the cut.
@@ -338,6 +376,8 @@
     QFETCH(double, keep);
     const QByteArray whole = readFile(fixture(file));
     QVERIFY(!whole.isEmpty());
+    // The whole fixture reads, so the damage reported below comes from the cut.
+    QCOMPARE(readFirstSheet(fixture(file), {}), ReadFailure::None);
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
     // Keeps the first size × keep bytes, rounded down; for example, 0.5 of 1001 bytes keeps 500.
